The debugger window test passes in cases it should catch. A Go that stops by itself shortly after starting still counts as a run that lasts until Break. Only the first line of the memory view is looked at, so wrong addresses or bytes further down go unseen. A refused Patch It is checked for its error box, not for leaving memory alone. When the PC edit is empty or missing, the test dies in an exception that does not show the text. Make the test catch these faults and report them as readable failures, keeping every present check.

The most serious weakness is in the run check. After command 1032 the test polls button 1274 until it is disabled, then expects it to be disabled, with the comment that the run lasts. That observes one instant only. The `Sleep(300)` that follows is not observed at all, and the next thing the test does is post Break, command 1278.

Take a Go that greys the button and comes back by itself after 100 ms. Under the present lines the first loop ends as soon as the button is grey and the `EXPECT_FALSE` passes. The sleep covers the early return, Break goes to an idle debugger, and the second loop finds the button enabled at once. The PC is still `pc` or `pc + 4`, because the loop is patched there. Every check passes, although the run never lasted until Break.

The fix is to watch the button during those 300 ms instead of sleeping through them. `staysDisabled` looks at it every 10 ms and returns false the first time it is enabled. In the same example it returns false after about 100 ms and the expectation fails. I keep the duration at 300 ms, since a longer one would slow each run for little gain.

There are two smaller holes in the same place. `IsWindowEnabled` returns FALSE for a null handle, so a button that is not there looks just like a disabled one. Both new helpers therefore treat a missing button as a failure. The later wait for an enabled button would in the end notice a missing one too, but only after ten seconds and with nothing to say why.

The other hole is that nothing establishes that the button is enabled before Go. If the step left it grey, the wait for a disabled button would be satisfied without any run starting. I wait for the enabled state between the step and Go, so the change that follows belongs to Go. The debugger should be idle after a step, just as it is after Break, where the test already expects the button to be enabled, so this should hold for the program as it stands.

The PC is read in three places with `std::stoul` on the text of the edit. If the edit is empty, `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that does not name the text. The first read has an `ASSERT_NE` on the handle just before it, but the reads after the step and after Break have none.

`readAddress` turns both cases into a googletest failure. For an empty edit it reports that there is no address in `""`, and for a null handle it reports that there is no address edit. For `00100120` it gives 0x00100120, as now. I use `strtoul` with `errno` so that a value out of range is also a failure and not a silent maximum. Text after the digits is still accepted, as `std::stoul` accepts it today, because how the edit formats its text is not something this test should start to dictate. A failed read is fatal to the test, as the exception was, since comparing a made-up PC would only add noise.

The memory view needs more than its first line. The present check fixes the start of `memLines[0]`: the address, a colon, two blanks, then eight bytes with two blanks after the last one. The expected length of that line counts sixteen bytes. It follows that line n must start at `pc + 16 * n`, yet nothing tests this. A view that advanced by eight bytes a line would pass today. With `pc` at 00100120, its second line would read 00100128 where the new check wants 00100130.

The bytes can be checked as well, because `words` already holds the code words from `pc` on. Line n starts with `words[4 * n]` and `words[4 * n + 1]`, lowest byte first, so a word of 27BDFFF0 has to show as `F0 FF BD 27`. The present expectation has the same order, where the patched 1000FFFF shows as `FF FF 00 10`. The condition `4 * n + 1 < words.size()` stops where the known words end. If `words` holds 29 entries like the code list, that covers lines 1 to 6, and the lines after them are checked for their address alone.

I start that loop at line 1. The first line is the one Patch It has written to, so the words taken earlier no longer describe it, and its literal check stays as it is. I also compare only the first eight bytes of each line. Their layout is already pinned by the present expectation, whereas the exact blanks in the second half are not, and a test that guesses them could fail on a correct program. For the same reason I leave the length check to line 0: the other lines may carry character codes whose conversion changes the length.

For the refusals, the loop over `50000000` and `00100002` waits for the Error box and dismisses it. A program that showed the box and wrote the word anyway would pass. I point the view at 00100000 before the loop, keep its lines in `ram`, and compare the view with them after each refusal. The misaligned address lies two bytes into that view, so a stray write there would show. I also set the value edit to `A5A5A5A5` first. A stray write of zeros could be invisible in memory that is already zero, while this value is far less likely to match what is there.

This does not show that no other memory changes, only that the watched lines do not. For `50000000` I would have to know what the view prints at an address the program refuses, and I would not pin that. After the loop the view goes back to the address of the patched loop, and its lines must equal `memLines` again. That also keeps the screenshot showing the same view as before. It relies on `address` still holding the text of `pc`, which the earlier lines should ensure and which I have to check.

I considered tightening the step check, which accepts either `pc` or `pc + 4`. On a branch to itself both are sensible, depending on whether the delay slot counts as part of the step. Narrowing it would mean stepping different code and assuming how the debugger counts, so it stays as it is. The final shutdown checks also stay untouched.

Since this is itself a test, what matters is that each new expectation can fail for the fault it names. An early return from Go, a wrong line stride, a byte that differs from the code words, a refused patch that writes into the watched lines and an empty PC edit each now lead to a failure. The comment at the top of the file should describe the wider checks too. The only new includes are standard headers for `errno`, the fixed-width integers and `strtoul`.

@@ -1,12 +1,16 @@
 // The EE debugger of the program itself under Wine, after a guest's run ended by Escape: the
 // window with its register and IOP sheets where they belong, the code list against the
-// code dump of the same words, a step, a Go in an endless loop ended by "Break", the memory
-// view's lines and its Patch It refusals; a screenshot of the three windows.
+// code dump of the same words, a step, a Go that lasts in an endless loop until "Break", the
+// memory view's lines against the same dump, its Patch It refusals and the memory they leave
+// as it was; a screenshot of the three windows.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,58 @@
     RECT r = {};
     GetWindowRect(window, &r);
     return r;
+}
+
+// The address an edit shows; the failure names the text when there is none in it.
+::testing::AssertionResult readAddress(HWND edit, uint32_t& address)
+{
+    if (edit == nullptr)
+        return ::testing::AssertionFailure() << "no address edit";
+    const std::string shown = gui::windowText(edit);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(shown.c_str(), &end, 16);
+    if (end == shown.c_str() || errno == ERANGE)
+        return ::testing::AssertionFailure() << "no address in \"" << shown << "\"";
+    address = uint32_t(value);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a word as the memory view prints them, the lowest address first.
+std::string wordBytes(uint32_t word)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        char part[8];
+        std::snprintf(part, sizeof part, "%02X ", unsigned(word >> shift) & 0xFFu);
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Waits for a button to be enabled or disabled; false when it never is or is not there
+// (IsWindowEnabled alone takes a missing button for a disabled one).
+bool waitEnabled(HWND dialog, int id, bool wanted, int timeoutMs)
+{
+    const HWND button = GetDlgItem(dialog, id);
+    for (int waited = 0; waited < timeoutMs && IsWindow(button); waited += 10) {
+        if ((IsWindowEnabled(button) != FALSE) == wanted)
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Whether a button is there and disabled at every look during the given time.
+bool staysDisabled(HWND dialog, int id, int durationMs)
+{
+    const HWND button = GetDlgItem(dialog, id);
+    for (int waited = 0; waited <= durationMs; waited += 10) {
+        if (!IsWindow(button) || IsWindowEnabled(button))
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 using DebuggerWindow = ProgramWindow;
@@ -84,7 +140,8 @@
     // The R5900 page's PC and the list from it.
     auto pcEdit = [&] { return descendant(sheet, 1089, "Edit"); };
     ASSERT_NE(pcEdit(), nullptr);
-    const uint32_t pc = uint32_t(std::stoul(gui::windowText(pcEdit()), nullptr, 16));
+    uint32_t pc = 0;
+    ASSERT_TRUE(readAddress(pcEdit(), pc));
     std::vector<std::string> lines = listLines(GetDlgItem(debugger, 1010));
     ASSERT_EQ(lines.size(), 29u);
     char prefix[16];
@@ -145,6 +202,22 @@
     std::snprintf(first, sizeof first, "%08X:  FF FF 00 10 00 00 00 00  ", pc);
     EXPECT_EQ(memLines[0].rfind(first, 0), 0u) << memLines[0];
     EXPECT_EQ(memLines[0].size(), 11u + 16 * 3 + 1 + 1 + 16);
+    // The lines below the patched one, sixteen bytes each: their addresses, and the first
+    // two words of each as far as the code dump goes.
+    for (size_t n = 1; n < memLines.size(); ++n) {
+        char start[16];
+        std::snprintf(start, sizeof start, "%08X:  ", pc + 16 * uint32_t(n));
+        std::string wantStart = start;
+        if (4 * n + 1 < words.size())
+            wantStart += wordBytes(words[4 * n]) + wordBytes(words[4 * n + 1]) + " ";
+        EXPECT_EQ(memLines[n].substr(0, wantStart.size()), wantStart) << n;
+    }
+    // A refused patch writes nothing: the lines around the misaligned address stay the same.
+    type(memory, 1037, "00100000");
+    const std::vector<std::string> ram = listLines(GetDlgItem(memory, 1038));
+    ASSERT_EQ(ram.size(), memLines.size());
+    EXPECT_EQ(ram[0].rfind("00100000:", 0), 0u) << ram[0];
+    type(memory, 1040, "A5A5A5A5");
     for (const char* bad : {"50000000", "00100002"}) {
         type(memory, 1039, bad);
         gui::command(memory, 1180);
@@ -152,25 +225,30 @@
         ASSERT_NE(box.hwnd, nullptr) << bad;
         gui::dismiss(box);
         ASSERT_TRUE(waitGone(box.hwnd));
-    }
+        type(memory, 1037, "00100000");
+        EXPECT_EQ(listLines(GetDlgItem(memory, 1038)), ram) << bad;
+    }
+    // Back to the loop at the pc, which is as it was too.
+    type(memory, 1037, address);
+    EXPECT_EQ(listLines(GetDlgItem(memory, 1038)), memLines);
     screenshot("debugger");
     pressHandled(memory, 1036);
     ASSERT_TRUE(waitGone(memory));
 
     // "&Step Into" on the loop's branch; "Go" runs the loop until "Break".
     pressHandled(debugger, 1274);
-    const uint32_t stepped = uint32_t(std::stoul(gui::windowText(pcEdit()), nullptr, 16));
+    uint32_t stepped = 0;
+    ASSERT_TRUE(readAddress(pcEdit(), stepped));
     EXPECT_TRUE(stepped == pc || stepped == pc + 4) << std::hex << stepped;
+    // Enabled before "Go", so that it is the run that disables the button.
+    EXPECT_TRUE(waitEnabled(debugger, 1274, true, 10000)) << "not idle after the step";
     gui::command(debugger, 1032);
-    for (int waited = 0; waited < 5000 && IsWindowEnabled(GetDlgItem(debugger, 1274)); waited += 10)
-        Sleep(10);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(debugger, 1274))); // the run lasts
-    Sleep(300);
+    EXPECT_TRUE(waitEnabled(debugger, 1274, false, 5000)) << "the run did not start";
+    EXPECT_TRUE(staysDisabled(debugger, 1274, 300)) << "the run ended before Break";
     gui::command(debugger, 1278);
-    for (int waited = 0; waited < 10000 && !IsWindowEnabled(GetDlgItem(debugger, 1274)); waited += 10)
-        Sleep(10);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(debugger, 1274)));
-    const uint32_t after = uint32_t(std::stoul(gui::windowText(pcEdit()), nullptr, 16));
+    EXPECT_TRUE(waitEnabled(debugger, 1274, true, 10000)) << "Break did not end the run";
+    uint32_t after = 0;
+    ASSERT_TRUE(readAddress(pcEdit(), after));
     EXPECT_TRUE(after == pc || after == pc + 4) << std::hex << after;
 
     pressHandled(debugger, 1029);
